Changing a combo box's list from code can disturb what the user has in the text field. Inserting an entry at or before the current one can replace the field's text with the current entry's name. Emptying the list can put the caret or selection back to an older place. Both operations should leave the field's text, caret and selection as the user sees them, because only the list changes.

addItem is meant to change the list and, at most, move the current index along. When state_.index is at or behind the insertion position, it increments the index and calls setCurrentItem on the peer, and it stops there. On a native combo box, setting the current item usually also writes that entry's text into the edit field. Whether each backend's peer suppresses this still has to be checked, but clearItems does not rely on it: it calls setField after setCurrentItem(-1). addItem lacks that last step, so the native field and state_.field can end up with different texts.

clearItems has a smaller problem. It writes state_.field back, which is the field as the framework last recorded it. The text in that record is probably current, because edits are reported, but a caret the user has moved with a click is probably not recorded. The text therefore survives and the caret or selection jumps to the older place. Repeating the same setField call in addItem would spread this fault, so both functions need to ask the peer for the field first. They have to ask before the list is touched, since emptying a native list or setting its current item may already alter the field.

The peer's answer is only certain to be useful once the native window exists; before that the control holds the properties itself. So shownField returns the peer's field when HandleAllocated() is true and the box's own field otherwise. It is a free function in an unnamed namespace, because it needs nothing private apart from the peer, which the caller passes in. Always calling setField in addItem would be simpler, but an insertion behind the current entry, or with index -1, makes no setCurrentItem call and so needs no restoring. That also leaves the usual filling of the list alone: FormCreate.cpp adds the entries first and calls setItemIndex(0) afterwards.

Take a sorted box with the entries "a" and "c", index 1, and the field set to "cx" by setText, which keeps the index. addItem("b") inserts at position 1, the index becomes 2, and setCurrentItem(2) can make the native field show "c" while Text() still returns "cx". With the new code, setField follows and the field shows "cx" again. For clearItems, take the text "music" with the recorded caret at 5 and the user's caret moved to 2. Today the caret is written back at 5; afterwards it stays at 2, and the index is -1 in both cases.

A test should use a peer whose setCurrentItem overwrites the field, insert before the current entry, and expect the old text and selection together with the moved index. A second test should move the caret in the peer only, call clearItems and expect that caret to remain. The same calls before a window exists should keep the field that the box itself holds. OnChange must stay silent throughout, which holds because neither function goes through apply.

@@ -42,12 +42,27 @@
     comboPeer()->setDropDownCount(dropDownCount_);
 }
 
+namespace {
+
+// The field as the user sees it now. The user can move the caret or the selection without the box
+// hearing of it, so once there is a native window the peer is asked; until then the box's own
+// field is the only one.
+TComboField shownField(const TComboBox &box, const ComboBoxPeer &peer)
+{
+    return box.HandleAllocated() ? peer.field() : box.field();
+}
+
+} // namespace
+
 void TComboBox::clearItems()
 {
+    // Read before the peer's list goes, which may take the field's text with it.
+    state_.field = shownField(*this, *comboPeer());
     texts_.clear();
     objects_.clear();
     comboPeer()->clearItems();
-    // The field's text outlives the list: it is written back once the peer has no current item.
+    // The field outlives the list, its text, caret and selection: it is written back once the peer
+    // has no current item.
     state_.index = -1;
     comboPeer()->setCurrentItem(-1);
     comboPeer()->setField(state_.field);
@@ -68,12 +83,18 @@
     texts_.insert(texts_.begin() + static_cast<std::ptrdiff_t>(at), text);
     objects_.insert(objects_.begin() + static_cast<std::ptrdiff_t>(at), 0);
     const int position = static_cast<int>(at);
-    comboPeer()->insertItem(position, text);
     // An entry inserted at or before the current one pushes it down: with index 2, an insertion at
     // 1 or 2 makes it 3. An index of -1 is below every position and stays.
-    if (state_.index >= position) {
+    const bool currentMoves = state_.index >= position;
+    if (currentMoves)
+        state_.field = shownField(*this, *comboPeer());
+    comboPeer()->insertItem(position, text);
+    if (currentMoves) {
         ++state_.index;
         comboPeer()->setCurrentItem(state_.index);
+        // Setting the current item may put the entry's name into the field, which need not hold
+        // it: the user's text, caret and selection are written back.
+        comboPeer()->setField(state_.field);
     }
     return position;
 }
